The bundle tests hold only the archive made with --include-secrets to what show and diff print. The default archive, with its secrets taken out, has its configuration text and its difference from the defaults merely sampled, so a lost or altered line of an ordinary control can go unnoticed. The manifest check also accepts a part marked OK that is absent, if its size reads as 0, and says nothing of a part it does not list. Hold the default archive to the same commands everywhere but at the secrets, and make manifest and contents agree wherever the tests read a manifest.

The strict comparison of the configuration parts sits in the test of the full archive. It runs show on the block the simulator holds, makes a factory block with new --reset, runs diff over the two, and demands that configuration.txt and difference-from-defaults.txt equal the raw output of those commands. That is the right standard, but it is applied to an archive with its secrets included, while the archive a user gets by default is the one without them.

In the secrets test, the byte comparison with the held block is inside the branch for included secrets, and that branch compares configuration.cfg alone. The loop that ends just before it asks whether known secret values occur. Such a search says something about the secrets and nothing about the other controls, so a text part that lost its ERAButton line while being stripped would still satisfy it.

The simple remedy, comparing the default archive's text with show byte for byte, cannot work. The default text writes <удалено> where show on the held block prints the real value. Running show on the stripped block does not help either, since that prints whatever the block now holds in place of the secret and not the marker. The two sides therefore have to be compared with the lines of the secret controls set apart.

I do that with withoutSecrets, which splits a text into lines, takes the name before a given separator, and drops the line when the name is in SecretControls. The separator is " = " for show and a tab for diff. For the input "PINCodeMaskEdit = 9517" the name is PINCodeMaskEdit and the line goes; "ERAButton = 1" stays and has to be identical on both sides. Order counts too, because the result is a list and not a set.

The lines set apart must not simply vanish from the test. For configuration.txt I require that each of the five controls has the line NAME = <удалено>. For the difference I stop at comparing the remaining rows. Whether all five secret rows appear there depends on how the program derives that part, and I would rather not pin down something I have only inferred.

The comparison moves into one member function, compareWithCommands, which both tests call. Copying the show, new and diff calls into the secrets test would be shorter to write, but the two copies could drift apart, and the point is that both archives meet one standard. With secrets included it keeps the byte comparison as it is, so the full archive loses no strictness, and the secrets test's --include-secrets row gains the same check. The ERAButton check on the output of show moves along, so an empty output cannot match an empty part.

A shared function has one trap in Qt Test. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() after the call and returns. Without that, the test would go on after the first failure and bury the useful message under later ones.

The second weakness is in manifestOf. It compares the size in a line with the size of entries.value(cells[0]), and value gives an empty array for a name the archive lacks. Take the line "telemetry.txt", "0", "OK" for an archive with no telemetry.txt: 0 equals 0, so the state OK is recorded. Under the new condition, entries.contains is false while the state is OK, the two differ, and the line comes back under a marker key, on which the caller's check of the secrets' line fails.

The same condition covers the reverse case, a part that is in the archive although its state says it is missing. It does not cover a part without any line, because the loop walks the manifest and not the archive. So a second loop walks the entries and returns a marker for any name that has no state. Only manifest.txt is exempt, as the manifest has no line for itself.

I put these checks into manifestOf rather than into one test, since the full archive, the default one and those from failing terminals all go through it. The agreement is already the intended rule: the comment in the failure test says that only what came is in the archive and that the manifest names the rest. There it is applied to the names a row lists; now it also holds for the names a row does not mention.

Because manifestOf reports a problem as a map with a single marker key, the caller's message matters. The failure test prints only the value under "<no secrets line>", which is empty for every other marker. I print all keys and values instead, so the reason and the offending line both show, and I use the same form in the secrets test. The failure test also compares only the number of states with PartNames.size() - 1. A misspelt name would keep that count, so I compare the sorted names themselves, which implies the count.

For the default archive I also pin down the set of parts. That run uses --log-seconds 0, so the log is left out by request and the rest has to be there. QMap returns its keys sorted, so a sorted copy of PartNames without live-log.txt can be compared directly. Together with the agreement in manifestOf, this fixes which states are OK in that run.

The secrets test says that none of the values leaves by default, yet the loop before the branch looks at particular outputs rather than at the whole archive. I search every part for the three passwords that contain letters. I leave out the values 9517 and 8642 in this wider search, because four digits can turn up by chance in a time or a position and would make the test unreliable. The existing loop goes on checking them where it does today.

Finally, the five control names are spelled out in the manifest line, in the expected JSON summary and in the expected rows of diff. withoutSecrets and the marker check need the same list, so I keep it once as SecretControls and build SecretsRemoved from it with join(", "), which gives the same line as today. The order still counts in all three comparisons. What remains to confirm by a run is that stripping leaves every ordinary line exactly as show and diff print it; the present expectation that held and stripped blocks differ in these five controls alone makes that very likely.

@@ -56,10 +56,14 @@
     return named;
 }
 
+// The controls whose values the default archive leaves out, in the order in which the manifest, the
+// JSON summary and the rows of diff name them.
+const QStringList SecretControls{"PINCodeMaskEdit", "ParrolAPNEdit", "ParolSMSMaskEdit",
+                                 "AssistedParolEdit", "DiffParolEdit"};
+
 // Compared with the manifest's whole line, so the order of the five names counts as well as the
-// names. secrets() expects the same order in the JSON summary and in the rows of diff.
-const QString SecretsRemoved = "secrets: removed (PINCodeMaskEdit, ParrolAPNEdit, "
-                               "ParolSMSMaskEdit, AssistedParolEdit, DiffParolEdit)";
+// names.
+const QString SecretsRemoved = "secrets: removed (" + SecretControls.join(", ") + ")";
 
 // NAME -> STATE of the manifest's NAME<TAB>SIZE<TAB>STATE lines; the size is
 // checked against the part in the archive on the way. The secrets' line,
@@ -85,9 +89,31 @@
         // with "-", while a part of 120 bytes needs "120".
         if (cells[1].toLongLong() != entries.value(cells[0]).size())
             return {{"<size differs>", line}};
+        // The size alone cannot tell an absent part from an empty one, so presence is compared
+        // with the state as well: a part is in the archive exactly when its state is OK.
+        if (entries.contains(cells[0]) != (cells[2] == "OK"))
+            return {{"<presence differs from state>", line}};
         states.insert(cells[0], cells[2]);
     }
+    // The other way round, no part may come without a line that names it.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() != "manifest.txt" && !states.contains(it.key()))
+            return {{"<part without a line>", it.key()}};
+    }
     return states;
+}
+
+// The lines of what show or diff prints, without those of the secret controls. The control's name
+// ends at the first `separator`: " = " for show, a tab for diff. What is left has to be the same
+// whether the secrets were taken out or not.
+QStringList withoutSecrets(const QString &text, const QString &separator)
+{
+    QStringList rest;
+    for (const QString &line : text.split('\n')) {
+        if (!SecretControls.contains(line.section(separator, 0, 0)))
+            rest << line;
+    }
+    return rest;
 }
 
 } // namespace
@@ -109,6 +135,8 @@
 private:
     CliRun run(const QStringList &arguments) { return RunCli(m_dir->path(), arguments); }
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    void compareWithCommands(const QString &held, const QMap<QString, QByteArray> &parts,
+                             bool included);
 
     // Replaced by init() for each test function and data row; destroying the former object removes
     // its folder with what the tool left in it.
@@ -119,6 +147,37 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// The two texts made from the configuration, against show and diff run on `held`, the block in the
+// simulator's state folder. With the secrets included they are equal byte for byte; without them
+// every line is equal but those of the secret controls. A check that fails here returns from this
+// function alone, so the caller asks QTest::currentTestFailed() after the call.
+void TstBundleCli::compareWithCommands(const QString &held, const QMap<QString, QByteArray> &parts,
+                                       bool included)
+{
+    const CliRun shown = run({"show", "--device-type", "4816", held});
+    QCOMPARE_EXIT(shown, 0);
+    QVERIFY(shown.out.contains("\nERAButton = "));
+    // The factory form stands on the left because diff prints the left value before the right one,
+    // and the part is expected in that order. Exit 1 from diff means that differences were found,
+    // not that the command failed.
+    QCOMPARE_EXIT(run({"new", "--reset", "--device-type", "4816", "-o", "factory.cfg"}), 0);
+    const CliRun diff = run({"diff", "--device-type", "4816", "factory.cfg", held});
+    QCOMPARE_EXIT(diff, 1);
+    if (included) {
+        QCOMPARE(parts.value("configuration.txt"), shown.rawOut);
+        QCOMPARE(parts.value("difference-from-defaults.txt"), diff.rawOut);
+        return;
+    }
+    const QString text = QString::fromUtf8(parts.value("configuration.txt"));
+    const QString fromDefaults = QString::fromUtf8(parts.value("difference-from-defaults.txt"));
+    QCOMPARE(withoutSecrets(text, " = "), withoutSecrets(shown.out, " = "));
+    QCOMPARE(withoutSecrets(fromDefaults, "\t"), withoutSecrets(diff.out, "\t"));
+    // The lines set apart above are not lost: each still names its control.
+    const QStringList lines = text.split('\n');
+    for (const QString &control : SecretControls)
+        QVERIFY2(lines.contains(control + " = <удалено>"), qPrintable(control));
 }
 
 // One bundle is checked against two witnesses: the files in the simulator's state folder, and the
@@ -156,17 +215,9 @@
     QCOMPARE(parts.value("configuration.cfg"), readBytes(held));
 
     // Each part reads as the command that makes it alone.
-    const CliRun shown = run({"show", "--device-type", "4816", held});
-    QCOMPARE_EXIT(shown, 0);
-    QCOMPARE(parts.value("configuration.txt"), shown.rawOut);
-    QVERIFY(shown.out.contains("\nERAButton = "));
-    // The factory form stands on the left because diff prints the left value before the right one,
-    // and the part is expected in that order. Exit 1 from diff means that differences were found,
-    // not that the command failed.
-    QCOMPARE_EXIT(run({"new", "--reset", "--device-type", "4816", "-o", "factory.cfg"}), 0);
-    const CliRun diff = run({"diff", "--device-type", "4816", "factory.cfg", held});
-    QCOMPARE_EXIT(diff, 1);
-    QCOMPARE(parts.value("difference-from-defaults.txt"), diff.rawOut);
+    compareWithCommands(held, parts, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE_EXIT(run({"errlog", "-p", sim.port(), "-o", "journal.txt"}), 0);
     QCOMPARE(parts.value("error-journal.txt"), readBytes(path("journal.txt")));
     QVERIFY(!parts.value("error-journal.txt").isEmpty());
@@ -225,12 +276,17 @@
     QCOMPARE_EXIT(r, 0);
     const QJsonObject summary = QJsonDocument::fromJson(r.out.toUtf8()).object();
     QCOMPARE(summary.value("secrets").toString(), included ? "included" : "removed");
-    QCOMPARE(summary.value("secret_controls").toVariant().toStringList(),
-             (QStringList{"PINCodeMaskEdit", "ParrolAPNEdit", "ParolSMSMaskEdit",
-                          "AssistedParolEdit", "DiffParolEdit"}));
+    QCOMPARE(summary.value("secret_controls").toVariant().toStringList(), SecretControls);
     const QMap<QString, QByteArray> parts = entriesOf(path("b.zip"));
-    QCOMPARE(manifestOf(parts).value("secrets"),
-             included ? QString("secrets: included") : SecretsRemoved);
+    const QMap<QString, QString> states = manifestOf(parts);
+    QVERIFY2(states.contains("secrets"),
+             qPrintable((states.keys() + states.values()).join('\n')));
+    QCOMPARE(states.value("secrets"), included ? QString("secrets: included") : SecretsRemoved);
+    // Only the log stays away, as --log-seconds is 0; taking the secrets out costs no part.
+    QStringList wanted = PartNames;
+    wanted.removeOne("live-log.txt");
+    wanted.sort();
+    QCOMPARE(parts.keys(), wanted);
 
     QFile copy(path("copy.cfg"));
     QVERIFY(copy.open(QIODevice::WriteOnly));
@@ -248,9 +304,22 @@
         QCOMPARE(shown.out.contains(value), included);
         QCOMPARE(parts.value("configuration.cfg").contains(value.toLatin1()), included);
     }
+    compareWithCommands(held, parts, included);
+    if (QTest::currentTestFailed())
+        return;
     if (included) {
         QCOMPARE(parts.value("configuration.cfg"), readBytes(held));
         return;
+    }
+    // Here every part is searched, not only those made from the configuration. The values that are
+    // numbers are passed over, as four digits can turn up by chance in a time or a position.
+    for (const QString &value : values) {
+        bool number = false;
+        value.toInt(&number);
+        if (number)
+            continue;
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            QVERIFY2(!it.value().contains(value.toUtf8()), qPrintable(it.key() + ": " + value));
     }
     // The PIN is the first control of the block, hence no newline before it. In the difference the
     // row keeps the control's name but hides both values, so a reader learns that it differs and
@@ -263,8 +332,7 @@
     QStringList differing;
     for (const QString &line : diff.out.split('\n', Qt::SkipEmptyParts))
         differing << line.section('\t', 0, 0);
-    QCOMPARE(differing, (QStringList{"PINCodeMaskEdit", "ParrolAPNEdit", "ParolSMSMaskEdit",
-                                     "AssistedParolEdit", "DiffParolEdit"}));
+    QCOMPARE(differing, SecretControls);
 }
 
 // The column "missing" also lists parts that came: NAME=OK demands the part in the archive, while
@@ -315,8 +383,13 @@
     const QMap<QString, QByteArray> parts = entriesOf(path("b.zip"));
     QMap<QString, QString> states = manifestOf(parts);
     QVERIFY2(states.take("secrets").startsWith("secrets: removed"),
-             qPrintable(states.value("<no secrets line>")));
-    QCOMPARE(states.size(), PartNames.size() - 1);
+             qPrintable((states.keys() + states.values()).join('\n')));
+    // The names and not only their number: whatever failed, the manifest has a line for each part
+    // but itself.
+    QStringList wanted = PartNames;
+    wanted.removeOne("manifest.txt");
+    wanted.sort();
+    QCOMPARE(states.keys(), wanted);
     for (const QString &pair : missing) {
         // The split is at the first '=', and section('=', 1) takes what follows it, so a state may
         // hold further ones.
